When the fake COM server fails to register halfway, the keys it has just created stay behind, so the class can look registered although the call answered an error. Unregistering has a related gap: it stops at the first key it cannot delete, so running it again after a partial failure never gets past the key that is already gone. A failed registration should take away the class and ProgID keys it created itself, and unregistering should remove whatever it still can. Both calls should keep answering the same error codes, so that leftovers do not disturb later tests.

DllRegisterServer makes two registry writes: the library path under the class's InprocServer32 key, then the class id under the ProgID's CLSID key. If the second write fails, the function returns the error and does nothing about the first. SetRegistryText itself creates the key before it sets the value, so even a single failing write can leave an empty key behind. A test that expects an unregistered class after a failed registration would then find an InprocServer32 key with a valid path.

DllUnregisterServer has the matching problem. It deletes four keys in order and returns at the first error. Suppose one run deletes InprocServer32 and then fails on the class key. The next run asks for InprocServer32 first, gets ERROR_FILE_NOT_FOUND and returns at once. The class key, the ProgID's CLSID key and the ProgID key can therefore no longer be removed through this function, however often it is called.

Both functions need the same list of keys, with each subkey before its parent because RegDeleteKeyA refuses a key that still has subkeys. I move that list into RegistrationKeys and add DeleteKeys, which tries every key it is given and answers the first error. DllUnregisterServer becomes one call of DeleteKeys on the full list. DllRegisterServer uses the same function to clean up, but only on the keys that were missing before its first write.

The restriction to missing keys matters when the server is registered a second time. If the cleanup simply called DllUnregisterServer, a failed second registration would wipe out a registration that was working before. MissingKeys therefore looks up each key before anything is written, and only ERROR_FILE_NOT_FOUND counts as missing. A key that cannot be opened for another reason, such as a damaged hive, is treated as present and is left alone. RegDeleteTreeA would be shorter, but it would also delete subkeys that this server did not create.

Take a clean registry where the second write fails with ERROR_WRITE_FAULT, which is 29. Today the call answers 0x8007001D and leaves InprocServer32 holding the library path. With the change it still answers 0x8007001D, but the class key and its InprocServer32 subkey are gone, and so are any ProgID keys that the failing write managed to create. DeleteKeys may meet ERROR_FILE_NOT_FOUND for a key that was never created. That result is ignored, because the write error is the one the caller needs.

Now take an unregistration where InprocServer32 is already gone and the other three keys remain. Today the call answers 0x80070002 and all three stay. With the change it answers 0x80070002 as before, and the three keys are deleted. I considered skipping missing keys and answering S_OK, but then unregistering a server that was never registered would start to succeed, and a caller may rely on that error. When every delete succeeds, DeleteKeys returns 0, which HRESULT_FROM_WIN32 passes through as S_OK.

Some limits remain. A value overwritten in a key that already existed keeps its new text after a failed registration, since only created keys are undone. The shared top-level CLSID key is not in the list, so it stays if the first write had to create it, just as it does after unregistering today. If the class key holds a foreign subkey, deleting it gives ERROR_ACCESS_DENIED. Unregistering still reports that error, but it now goes on to remove the ProgID keys as well, which a caller could notice.

A test should make the second registry write fail on an empty hive, then check the error code and that the class key and the ProgID key are both absent. A second case should do the same over an existing registration and check that its keys survive. For unregistering, a test can delete InprocServer32 by hand, call the function, and expect 0x80070002 with the other three keys gone. The fault switch for registry write steps in the platform layer probably suits the first two cases.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/com/fake/FakeParts.h"
 
@@ -35,6 +36,36 @@
   }
 };
 
+// The registration's keys below HKEY_CLASSES_ROOT, each subkey before its parent: a key that still
+// has subkeys cannot be deleted.
+std::vector<std::string> RegistrationKeys() {
+  const std::string classKey = std::string("CLSID\\") + kFakeServerClsidText;
+  const std::string progIdKey = kFakeServerProgId;
+  return {classKey + "\\InprocServer32", classKey, progIdKey + "\\CLSID", progIdKey};
+}
+
+// The registration's keys that do not exist now. One that cannot be opened for another reason
+// counts as existing.
+std::vector<std::string> MissingKeys() {
+  std::vector<std::string> missing;
+  for (const std::string& key : RegistrationKeys()) {
+    win::OwnedKey existing;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, existing.out()) == ERROR_FILE_NOT_FOUND)
+      missing.push_back(key);
+  }
+  return missing;
+}
+
+// Tries to delete every key, also after a failure; answers the first error.
+LONG DeleteKeys(const std::vector<std::string>& keys) {
+  LONG first = 0;
+  for (const std::string& key : keys) {
+    const LONG error = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+    if (!first) first = error;
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,20 +83,17 @@
 HRESULT DllRegisterServer() {
   Dl_info self{};
   if (!dladdr(reinterpret_cast<void*>(&DllRegisterServer), &self) || !self.dli_fname) return E_FAIL;
+  const std::vector<std::string> missing = MissingKeys();
   const std::string classKey = std::string("CLSID\\") + kFakeServerClsidText;
   LONG error = SetRegistryText(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr, self.dli_fname);
   if (!error)
     error = SetRegistryText(HKEY_CLASSES_ROOT, std::string(kFakeServerProgId) + "\\CLSID", nullptr,
                             kFakeServerClsidText);
+  // Only the keys made here go again: an earlier registration keeps its own.
+  if (error) DeleteKeys(missing);
   return HRESULT_FROM_WIN32(error);
 }
 
-HRESULT DllUnregisterServer() {
-  const std::string classKey = std::string("CLSID\\") + kFakeServerClsidText;
-  const std::string progIdKey = kFakeServerProgId;
-  for (const std::string& key : {classKey + "\\InprocServer32", classKey, progIdKey + "\\CLSID", progIdKey})
-    if (LONG error = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str())) return HRESULT_FROM_WIN32(error);
-  return S_OK;
-}
+HRESULT DllUnregisterServer() { return HRESULT_FROM_WIN32(DeleteKeys(RegistrationKeys())); }
 
 }  // extern "C"
